A card with two faces should resolve to the same card however a list writes it, but several ways of writing it fail today. One Japanese face alone finds nothing. A Japanese name with both faces depends on the dictionary using the same slashes. Faces in swapped order can give a different card when the first one written is also another card's own name. A name with a slash left after its last face, like "Fire/", finds nothing. Please make these resolve for cards the dictionary names "Front // Back", because imported deck lists and archetype rules both depend on the result.

The resolver treats the two languages unequally for cards with more than one face. The constructor puts every Japanese name into by_japanese_ exactly as the dictionary has it, and remembers in multi_faced only the English names that contain " // ". The loop that fills by_face_ therefore splits English names alone. A list that writes "Ice" is served, while a list that writes the Japanese word for that face is not.

Take a dictionary card "Fire // Ice" whose Japanese name is "火/氷", and a list that says "氷". Under the present lines by_face_ holds "fire" and "ice" for this card, and by_japanese_ holds only the whole "火/氷". The lookup in by_lower_case_ misses, the lookup in by_face_ misses, and since the text has a single face the function ends with an empty result. With the Japanese faces registered as well, by_face_ has "氷" pointing at "Fire // Ice", and the same lookup succeeds.

The whole Japanese name has a related problem. DictionarySpelling turns "火／氷" into "火 // 氷", but the key in by_japanese_ is the raw "火/氷", so the normalised text does not match it. The function then falls back to the front face "火". In the good case that finds nothing, and in the bad case "火" is the Japanese name of some unrelated card and the caller silently gets the wrong one. The dictionary's own Japanese name has to go through the same normalisation as the input, and the whole name has to be tried before the front face is.

Swapped faces share that weakness in English too. "Ice // Fire" currently works only through the front-face fallback, which takes "Ice" and finds the split card in by_face_. If the dictionary also has a separate card with the back face's name, the constructor deliberately keeps that face out of by_face_, and the fallback returns the separate card, although the list named both faces. Registering the name with its faces in reverse order settles this, because by_lower_case_ is consulted before the fallback.

The last case is an unfinished name. For "Fire/" the slash loop appends " // " and the final trim removes only the space, which leaves "Fire //". Faces looks for " // " with a space on both sides, so it sees one face called "Fire //", and no index has that. If the trim also removes slashes, the result is "Fire", which by_face_ already knows. Both characters are below the range of CP932 second bytes, so looking at the last byte alone cannot cut a Japanese character in half.

I leave a slash before the first face alone. "/Ice" becomes " // Ice", its front face is empty, and the fallback finds nothing for it. Deck lists commonly use a leading "//" for comments, and I would have to check how the importer treats such lines before letting that text resolve to a card. A slash at the end carries no such second meaning.

For storage I want to reuse the maps the class already has, since the header does not need to change for this. The whole names, Japanese or reversed, go into by_lower_case_, because FindAnyway already queries it with the normalised, lower-cased text. That also makes a half-translated Japanese name containing Latin letters insensitive to case. Putting them into by_japanese_ would work for the Japanese spelling, but it is a less natural home for a reversed English name. The alternative of trying permutations of faces at lookup time would put the work on every failed lookup and make FindAnyway harder to follow.

Order of insertion matters, because try_emplace keeps the first entry. The new whole names go in after ForEachKnownName has delivered all the cards, so they cannot displace the lower-case form of a real English name. In by_face_ the English faces of all cards go in first and the Japanese faces follow in a second loop, so an English face that resolves today keeps its card. For Japanese faces I test with FindExactly instead of english_.contains, because such a face must also give way to a card that has it as its own Japanese name. The English loop keeps its present condition, since tightening it could lose a face that is found in another letter case today.

Empty strings need care. A card without a Japanese name, or whose Japanese name equals the English one, contributes an empty japanese, and so does a Japanese field that is nothing but a slash once the trim has run. An empty key in by_lower_case_ would make an empty input resolve to a card, so the loop over whole names skips empty ones. The face loops already have that check and the Japanese loop repeats it. A Japanese name that gives only the front face is harmless, because by_japanese_ already has it and FindExactly reports it.

I limit the extra work to cards whose English name contains " // ". DictionarySpelling builds a small string per character, and running it on the Japanese name of every card each time a resolver is constructed would be wasteful when the gap concerns cards with several faces. The front-face fallback itself stays as it is, and it now also covers a mixed name such as "火 // Ice", since its front can be found among the Japanese faces. Its comment needs to mention that.

The result still passes through the step that picks the program's own name for a card, so a transform or adventure card found by a Japanese back face should probably come out under its front face, as it does for an English back face. Callers in the deck import and the archetype rules take whatever Resolve returns, so they need no change of their own.

A test should use a small dictionary with a split card whose Japanese name is written with a plain slash. It should pin down "氷", "火／氷", "氷／火" and "Fire/" all giving "Fire // Ice". It should add a card whose own Japanese name is "火" and check that "火" alone gives that card while "火／氷" still gives the split card. A separate card named "Ice" should likewise win for "Ice" and lose for "Ice // Fire". Finally, an empty name and a lone "/" should still resolve to nothing.

@@ -20,7 +20,8 @@
 }
 
 // The name as the dictionary writes names: ASCII quotes, one space between words, the faces of
-// a split card joined by " // " (lists write "Fire/Ice", "Fire // Ice" or "火／氷").
+// a split card joined by " // " (lists write "Fire/Ice", "Fire // Ice" or "火／氷"). A slash
+// after the last face ("Fire/") joins nothing and is dropped.
 std::string DictionarySpelling(const std::string& name) {
   std::string spelled;
   for (const std::string& character : Characters(name)) {
@@ -49,7 +50,8 @@
     while (!joined.empty() && joined.back() == ' ') joined.pop_back();
     joined += " // ";
   }
-  while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  // Neither a space nor a slash is ever the second byte of a two-byte character.
+  while (!joined.empty() && (joined.back() == ' ' || joined.back() == '/')) joined.pop_back();
   return joined;
 }
 
@@ -64,23 +66,61 @@
   }
 }
 
+// The name with its faces in the opposite order: "Ice // Fire" for "Fire // Ice".
+std::string FacesReversed(const std::string& name) {
+  std::vector<std::string> faces = Faces(name);
+  std::string reversed;
+  for (auto face = faces.rbegin(); face != faces.rend(); ++face) {
+    if (!reversed.empty()) reversed += " // ";
+    reversed += *face;
+  }
+  return reversed;
+}
+
+// A card that the dictionary names "Front // Back".
+struct MultiFacedCard {
+  std::string english;
+  std::string japanese;  // in the dictionary spelling; empty when the card has none of its own
+};
+
 }  // namespace
 
 CardNameResolver::CardNameResolver(const CardDatabase& card_database) {
-  std::vector<std::string> multi_faced;
+  std::vector<MultiFacedCard> multi_faced;
   card_database.ForEachKnownName([&](std::string_view name, std::string_view japanese) {
     std::string english(name);
     english_.insert(english);
     by_lower_case_.try_emplace(TtUtility::Cp932ToLowerAscii(english), english);
-    if (!japanese.empty() && japanese != name)
-      by_japanese_.try_emplace(std::string(japanese), english);
-    if (english.find(" // ") != std::string::npos) multi_faced.push_back(english);
+    std::string translated;
+    if (!japanese.empty() && japanese != name) {
+      translated = japanese;
+      by_japanese_.try_emplace(translated, english);
+    }
+    if (english.find(" // ") != std::string::npos)
+      multi_faced.push_back({english, DictionarySpelling(translated)});
   });
-  // A face is found only under a name that no card has for itself.
-  for (const std::string& card : multi_faced) {
-    for (const std::string& face : Faces(card)) {
+  // The whole names as FindAnyway looks for them, with the faces in either order. They come
+  // after the English names of all cards, so they displace none of those.
+  for (const MultiFacedCard& card : multi_faced) {
+    for (const std::string& whole :
+         {card.japanese, FacesReversed(card.english), FacesReversed(card.japanese)}) {
+      if (!whole.empty())
+        by_lower_case_.try_emplace(TtUtility::Cp932ToLowerAscii(whole), card.english);
+    }
+  }
+  // A face is found only under a name that no card has for itself. The English faces of all
+  // cards come first, so a Japanese face displaces none of those.
+  for (const MultiFacedCard& card : multi_faced) {
+    for (const std::string& face : Faces(card.english)) {
       if (!face.empty() && !english_.contains(face)) {
-        by_face_.try_emplace(TtUtility::Cp932ToLowerAscii(face), card);
+        by_face_.try_emplace(TtUtility::Cp932ToLowerAscii(face), card.english);
+      }
+    }
+  }
+  for (const MultiFacedCard& card : multi_faced) {
+    for (const std::string& face : Faces(card.japanese)) {
+      if (!face.empty() && FindExactly(face).empty()) {
+        by_face_.try_emplace(TtUtility::Cp932ToLowerAscii(face), card.english);
       }
     }
   }
@@ -112,7 +152,8 @@
   std::string lower = TtUtility::Cp932ToLowerAscii(spelled);
   if (auto card = by_lower_case_.find(lower); card != by_lower_case_.end()) return card->second;
   if (auto card = by_face_.find(lower); card != by_face_.end()) return card->second;
-  // "Front // Back" of a card that the dictionary keeps only under its front face.
+  // "Front // Back" of a card that the dictionary keeps only under its front face, or with the
+  // faces in two languages ("火 // Ice"): the first face written decides.
   std::vector<std::string> faces = Faces(spelled);
   if (faces.size() > 1) return FindAnyway(faces.front());
   return {};
